When the place is automatic and the system reports its time zone under an older tz identifier, such as US/Pacific, GB or Asia/Calcutta, the everyday modules get no place at all, although the city table probably has cities for the same zone under its present name. The commonly used older identifiers should lead to the same city as the present one, whichever of the two names the table itself uses. An identifier that already finds a city must keep finding that city, and a zone that is really unknown must still give no place. Looking up a zone's city directly should stay exact.

For an automatic place, `resolve` passes the caller's time zone straight to `zoneCity` and returns `std::nullopt` when that finds no city. Inside `zoneCity`, the loop skips every row for which `city.zone != timeZone`. This is a plain text comparison, so the lookup depends on the spelling of the identifier and not on the zone it stands for.

The tz database keeps several spellings for many zones. "US/Pacific" and "America/Los_Angeles" follow the same clock, and so do "Asia/Calcutta" and "Asia/Kolkata". A machine set up with an older name keeps reporting it, because the name stays valid for every other program. The header says that callers pass the current zone, taken from TZ or /etc/localtime, so such a name can probably reach this code unchanged.

Take `resolve(BarPlace::automatic(), "US/Pacific")`. If the table lists its Californian cities under "America/Los_Angeles", which is probably the case, every row fails the comparison and the result is `std::nullopt`. The user then has no automatic place, although the table does have a city for that zone. With the new lines the first lookup fails in the same way, `zoneLinks` gives "America/Los_Angeles" as the present name, and a second `zoneCity` call searches for that. The result is the same city that "America/Los_Angeles" gives today.

The smallest fix would be to translate an older name to the present one before the lookup. That relies on the table using present names throughout, which I would still have to check. If a row says "Asia/Calcutta", translating first would even break a lookup for "Asia/Calcutta" that succeeds today. So `cityUnderAnyName` tries the identifier as given before anything else. Whatever finds a city now returns at that first step with the same answer.

After that it tries the present name, when this differs from the one given, and then the remaining older names that share the present name. The last step covers the opposite mismatch. If the caller passes "Asia/Kolkata" and the table writes "Asia/Calcutta", the first lookup finds nothing and no link starts from "Asia/Kolkata", so `current` is the identifier itself. The loop then reaches the link whose `current` is "Asia/Kolkata" and looks up "Asia/Calcutta". Today the same input ends in `std::nullopt`.

I could put this into `zoneCity` itself, but its declaration promises the city among those of exactly that zone, and tests call it directly. Loosening it would blur that contract for anyone who needs an exact answer. The automatic case in `resolve` is where the tolerance is useful, so only that case switches to the new helper. A short comment in `zoneCity` points to the helper, so that the strict comparison does not look like an oversight.

The standard library's time zone database could resolve links as well, through `std::chrono::locate_zone`. It throws for an unknown name, needs tz data at run time, and is not yet available in every standard library, so using it would add a new kind of failure to a simple table lookup. A small `constexpr` array has none of these problems and needs only `<array>`. The cost is that the list is maintained by hand. However, these older names are settled, so it should rarely need attention.

The links have to be chosen with some care. Each entry goes directly to the present name, and no present name appears on the left, so one step is always enough and there is no chain to follow. "Singapore" maps to "Asia/Singapore", which is a different text, so no entry links to itself. I leave out UTC-like names, since they do not point to any city, and a guessed place would be worse than none.

An identifier that is neither in the table nor in the links still gives no place. For "Mars/Olympus", `current` equals `timeZone`, so the second lookup is skipped. No link has that text as its `current`, so the loop finds nothing and the function returns `std::nullopt`. An empty identifier takes the same path. When an older name's present zone has no city either, the loop tries its other older names, skips the one already tried, and again ends in `std::nullopt`.

The cost stays small. A zone that the table knows still needs one scan of the table. A linked name usually needs a second one, and an unknown zone adds only two passes over the links. What the caller gets is still built by `placeOf` from the city found, so its time zone probably carries the table's spelling and not the one passed in. That is fine for weather and sun times, because both names mean the same clock. The comment at the top of the file describes the automatic path as a single zone lookup, so it has to mention the other names too.

A test should check that the automatic place for "US/Pacific" equals the one for "America/Los_Angeles", and that the pairs "GB" and "Europe/London" and "Asia/Calcutta" and "Asia/Kolkata" agree, provided that the table has a city for each. Comparing two results is better than naming a city, because it holds whichever spelling the table uses. It should also check that an invented identifier gives no place. One more case should check that, for each zone in the table, the automatic place still has the name of the city that `zoneCity` returns, which shows that the first lookup takes precedence over the links.

@@ -1,6 +1,7 @@
 /*
  * Turns a place setting into a name, coordinates and time zone using the built-in city table. An
- * automatic place goes through the zone lookup and a chosen city through its identifier, and both
+ * automatic place goes through the zone lookup, which is tried again under other names of the same
+ * zone when the first finds no city; a chosen city goes through its identifier, and both
  * end in the same conversion from a table row. A location fix instead takes its name from the
  * nearest row, found by a scan of the whole table, but keeps its own rounded coordinates and the
  * caller's zone. Nothing is stored between calls.
@@ -9,6 +10,7 @@
 #include <TarnwickKit/Documents/SharedText.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,50 @@
 
 constexpr double earthDiameter = 12742; // km
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// An older tz identifier that systems still report, and the name the same zone goes by now.
+struct ZoneLink
+{
+    std::string_view older;
+    std::string_view current;
+};
+
+// No current name is itself an older one, so a single step always reaches the current name.
+constexpr auto zoneLinks = std::to_array<ZoneLink>({
+    { "America/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+    { "America/Indianapolis", "America/Indiana/Indianapolis" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Dacca", "Asia/Dhaka" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+    { "Asia/Ulan_Bator", "Asia/Ulaanbaatar" },
+    { "Australia/NSW", "Australia/Sydney" },
+    { "Australia/Queensland", "Australia/Brisbane" },
+    { "Australia/Victoria", "Australia/Melbourne" },
+    { "Australia/West", "Australia/Perth" },
+    { "Canada/Atlantic", "America/Halifax" },
+    { "Canada/Central", "America/Winnipeg" },
+    { "Canada/Eastern", "America/Toronto" },
+    { "Canada/Mountain", "America/Edmonton" },
+    { "Canada/Pacific", "America/Vancouver" },
+    { "Eire", "Europe/Dublin" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+    { "GB", "Europe/London" },
+    { "Hongkong", "Asia/Hong_Kong" },
+    { "Japan", "Asia/Tokyo" },
+    { "NZ", "Pacific/Auckland" },
+    { "PRC", "Asia/Shanghai" },
+    { "ROK", "Asia/Seoul" },
+    { "Singapore", "Asia/Singapore" },
+    { "US/Alaska", "America/Anchorage" },
+    { "US/Arizona", "America/Phoenix" },
+    { "US/Central", "America/Chicago" },
+    { "US/Eastern", "America/New_York" },
+    { "US/Hawaii", "Pacific/Honolulu" },
+    { "US/Mountain", "America/Denver" },
+    { "US/Pacific", "America/Los_Angeles" },
+});
 
 BarResolvedPlace placeOf(const WorldCity &city)
 {
@@ -34,6 +80,27 @@
     auto name = pieces.back();
     std::ranges::replace(name, '_', ' ');
     return name;
+}
+
+// The zone's city under the name given, else under its current name, else under an older one: the
+// city table may use either.
+std::optional<WorldCity> cityUnderAnyName(std::string_view timeZone)
+{
+    if (auto city = zoneCity(timeZone))
+        return city;
+    const auto link = std::ranges::find(zoneLinks, timeZone, &ZoneLink::older);
+    const std::string_view current = link != zoneLinks.end() ? link->current : timeZone;
+    if (current != timeZone) {
+        if (auto city = zoneCity(current))
+            return city;
+    }
+    for (const auto &other : zoneLinks) {
+        if (other.current != current || other.older == timeZone)
+            continue;
+        if (auto city = zoneCity(other.older))
+            return city;
+    }
+    return std::nullopt;
 }
 
 double haversineKilometres(double latitude, double longitude, const WorldCity &city)
@@ -62,7 +129,7 @@
 {
     switch (place.kind()) {
     case BarPlace::Kind::automatic: {
-        const auto city = zoneCity(timeZone);
+        const auto city = cityUnderAnyName(timeZone);
         return city ? std::optional(placeOf(*city)) : std::nullopt;
     }
     case BarPlace::Kind::city: {
@@ -79,6 +146,7 @@
 {
     std::optional<WorldCity> first;
     const auto name = zoneCityName(timeZone);
+    // Exact identifiers only; cityUnderAnyName() tries the zone's other names.
     for (const auto &city : WorldCities::all()) {
         if (city.zone != timeZone)
             continue;
